ErrorFromErrno returns kErrorGenFailure for many errno values, although the layer already has a code that describes them better. A quota overrun, a missing device and a canceled operation all come back as the same generic failure, so callers can neither react to them nor print a useful message. Symbolic link loops, folders used as files, stale handles, bad pointers, undersized buffers, wrong message sizes, corrupt data, running program files, operations in progress, exhausted buffers or locks, and unknown ioctl requests should also get their closest existing code. Values that already have a specific code must keep it.

ErrorFromErrno is a single switch over errnoValue, and its default branch returns kErrorGenFailure, which is 31. The header promises that code only "when there is no closer one". The switch does not keep that promise, because several common errno values have no case even though the same header declares a code that fits them. ECANCELED is the plainest example: kErrorOperationAborted exists, yet the value falls through to 31.

The loss matters because the result is all that a caller keeps. QxNamedObject.cpp and QxRegistry.cpp both store ErrorFromErrno(errno) as a status or return it, and the errno itself is gone after that. The comment above the function already says that the original value cannot be recovered from the result. Sharing one code is acceptable when the values mean nearly the same thing, as EACCES and EPERM do, but 31 currently joins values that have nothing in common.

Two inputs show the difference. ErrorFromErrno(EDQUOT) gives 31 today, while ErrorFromErrno(ENOSPC) gives 1450, although both mean that there is no room left to write. With EDQUOT beside ENOSPC, both give 1450. ErrorFromErrno(ERANGE) also gives 31 today and will give 122, kErrorInsufficientBuffer, so a caller can tell that a larger buffer is needed.

I extend the existing switch instead of replacing it with a lookup table. A switch lets the compiler reject two labels with the same value, and the comment about ENOTSUP and EOPNOTSUPP shows that this is a real concern on Linux. A table would accept such a duplicate silently and simply use one of the two entries. For the same reason I add no EWOULDBLOCK label, since it equals EAGAIN there and EAGAIN already has a case.

I also add no codes of my own. The header declares everything I need, and a new code would have to be declared there and given a text as well. Some values therefore join an existing group: EISDIR goes to kErrorAccessDenied, ESTALE to kErrorInvalidHandle, ETXTBSY to kErrorBusy, and EDQUOT, ENOBUFS and ENOLCK to kErrorNoSystemResources. EISDIR is the least exact of these. No declared code says that a folder was used as a file, and refused access is the nearest description of the outcome. The comment that lists the values that become 5 has to name EISDIR too, or it would be incomplete.

Other values get a code that this switch does not return yet. ELOOP becomes kErrorBadPathname, because ENOENT and ENOTDIR already have codes of their own and a link loop is neither a missing file nor a wrong path component. EFAULT becomes kErrorNoAccess, EMSGSIZE becomes kErrorBadLength, and EBADMSG and EILSEQ become kErrorInvalidData. ENODEV and ENXIO become kErrorDeviceNotConnected, which keeps an absent device apart from EIO, where the device is there but the transfer fails. ENOTTY becomes kErrorInvalidFunction, since the descriptor is valid and only the request is wrong for it.

EINPROGRESS and EALREADY need more care, because they do not describe a final failure. They say that an operation has started and has not finished. Today both give 31, which looks final. With kErrorIoPending, 997, the caller learns that it can wait for the result. Any caller that treats every nonzero code as final behaves as before in that respect, because 997 is nonzero as well.

The function sees only the number and not the call that set it, so some values cannot be mapped honestly. EOVERFLOW would suit kErrorTooManyPosts after sem_post, but after stat it means that a file size or similar field does not fit. EINTR normally asks for the call to be repeated, and that belongs in the caller's loop. Both stay with the default and keep giving 31, and I write the reason next to the default so that nobody adds them casually. ERANGE has a milder form of the same ambiguity: the C library's number parsers use it for a value out of range. This function is meant for failed system calls, where the buffer meaning is the usual one, so I map it and state the restriction. ENODEV can also come from mmap on a file system without mapping support. I accept that rare case, because a missing device is the far more common meaning.

The compatibility risk is limited to the 18 values that move away from 31. The existing labels keep their codes: ENOENT still gives 2, which a test already expects, EEXIST still gives 183, and ETIMEDOUT still gives 1460. The helper OpenError in QxNamedObject.cpp handles ENOENT itself and passes other values on, so it picks up the finer codes without any change. What still has to be checked is whether some caller compares a status with kErrorGenFailure to detect one of these cases. That is improbable, because 31 does not identify any of them.

A test should pin each of the 18 values to its code, ideally as a list of pairs next to the existing ENOENT check. It should also assert that EDQUOT and ENOSPC give the same result, that EIO and ENXIO give different ones, and that EINTR, EOVERFLOW and an invented number such as -1 still give kErrorGenFailure. These last assertions protect the fallback, which is as much a part of the contract as the new cases. No new include is needed, because the file already takes its errno names from cerrno.

@@ -56,8 +56,12 @@
 }
 
 // Many errno values share one code, so the original errno cannot be recovered from the result:
-// EACCES, EPERM and EROFS all become 5. Pass errno on directly after the failed call, because a
-// later library call may overwrite it.
+// EACCES, EPERM, EROFS and EISDIR all become 5. Pass errno on directly after the failed call,
+// because a later library call may overwrite it.
+//
+// The function sees only the number, not the call that set it. A value therefore has a case here
+// only if one code describes it well for the usual system calls. The others, and values that the
+// layer has no code for, end as kErrorGenFailure.
 uint32_t ErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
     case 0: return kErrorSuccess;
@@ -66,28 +70,65 @@
     // is not a folder.
     case ENOENT: return kErrorFileNotFound;
     case ENOTDIR: return kErrorPathNotFound;
+    // Too many symbolic links in the path, usually links that point at each other, or a link at its
+    // end that the call was told not to follow.
+    case ELOOP: return kErrorBadPathname;
     case EACCES:
     case EPERM:
-    case EROFS: return kErrorAccessDenied;
-    case EBADF: return kErrorInvalidHandle;
+    case EROFS:
+    // EISDIR means that a folder was opened for writing or read like a file. No code names that
+    // case; refused access is the closest one.
+    case EISDIR: return kErrorAccessDenied;
+    case EBADF:
+    // With ESTALE the descriptor is still open, but the network file behind it is gone.
+    case ESTALE: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EINVAL: return kErrorInvalidParameter;
+    // A pointer argument outside the accessible memory of the process.
+    case EFAULT: return kErrorNoAccess;
+    // System calls set ERANGE when the caller's buffer cannot hold the result. The number parsers of
+    // the C library use the same value for a number out of range; do not pass that one on to here.
+    case ERANGE: return kErrorInsufficientBuffer;
+    // A message whose size does not suit the queue or socket.
+    case EMSGSIZE: return kErrorBadLength;
+    // The bytes are there but make no sense: a damaged message or an invalid character sequence.
+    case EBADMSG:
+    case EILSEQ: return kErrorInvalidData;
     // Gives 183, not kErrorFileExists (80); code that tests for an existing file after this
     // mapping has to compare with 183.
     case EEXIST: return kErrorAlreadyExists;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
-    case EBUSY: return kErrorBusy;
+    case EBUSY:
+    // ETXTBSY means that a program file was opened for writing while it runs.
+    case ETXTBSY: return kErrorBusy;
     // Gives 1460, which differs from kErrorWaitTimeout (258).
     case ETIMEDOUT: return kErrorTimeout;
+    case ECANCELED: return kErrorOperationAborted;
+    // Not a final failure: the operation was started and has not finished yet. The caller can wait
+    // for its result.
+    case EALREADY:
+    case EINPROGRESS: return kErrorIoPending;
     case EAGAIN:
     case EMFILE:
     case ENFILE:
-    case ENOSPC: return kErrorNoSystemResources;
+    case ENOSPC:
+    // A used-up quota is the same to the caller as a full disk.
+    case EDQUOT:
+    case ENOBUFS:
+    case ENOLCK: return kErrorNoSystemResources;
     case EIO: return kErrorIoDevice;
+    // Unlike EIO, where a device fails during the transfer, there is no device to talk to here.
+    case ENODEV:
+    case ENXIO: return kErrorDeviceNotConnected;
     // On Linux ENOTSUP has the same value as EOPNOTSUPP, so a separate case for it would be a
     // duplicate label.
     case ENOSYS:
     case EOPNOTSUPP: return kErrorNotSupported;
+    // The descriptor is valid, but what it refers to does not know the ioctl request.
+    case ENOTTY: return kErrorInvalidFunction;
+    // EOVERFLOW and EINTR end here on purpose. EOVERFLOW is a full semaphore after sem_post but a
+    // field that is too small after stat, and EINTR asks for the call to be repeated, which is up
+    // to the caller.
     default: return kErrorGenFailure;
     }
 }
